When the section history is read from a results file, a value in the history table that is not finite becomes 0, but the force and moment totals, the per-plane values, the layer forces and the flow areas keep NaN or infinity. Those should read as 0 too, except that a flow area should become the domain's cross-section, so that evaluations of such a file stay usable.

Block 104 is read in three steps: six doubles of totals, then the history table, then the per-plane values with the layer forces and the flow areas. Only `read_history_table` looks at what it has read, and there a loop puts 0.0 into every cell of `table` that fails `std::isfinite`. The totals, `plane_values`, `flow_centres` and `flow_areas` go straight from `dbls` into the history. The existing loop shows that files with such values are expected, probably from runs that diverged, and one NaN in a total or a plane value is enough to spoil any sum that uses it.

I want the same treatment for the whole block, so I move the loop into a helper, `read_finite`, which reads `n` doubles and replaces the unusable ones with a given fill value. Rejecting the block as damaged would be the other choice, but that discards a readable history for one bad number and contradicts what the table already does. Copying the loop after each read would also work, but it would repeat the same check five times.

The fill value is a parameter because 0 is a poor flow area. A plane with no area looks blocked, and a later division by the area would bring the infinity back. The program already has a default for this case: `domain_cross_section()` is the documented flow area of a plane without an area of its own, and the force evaluation fills `flow_areas` with it. I use it for the areas and 0.0 for everything else. It depends on the run settings, so it still has to be checked that each caller loads them before this block; with settings that are still all zero, the fill would probably just be 0. The helper also does not check the fill itself, so a domain box that is not finite would still give a bad area.

Suppose the first total is NaN, one table cell is infinite, and one flow area is NaN in a plain rectangular domain with extents 4 and 3. Today the table cell reads as 0.0 while the total and the area stay NaN. With the helper, the total reads as 0.0, the cell is still 0.0 and the area becomes 12. Finite values pass through unchanged, including a stored area of 0, because only `std::isfinite` decides.

Failure handling stays as it is. `read_finite` returns false before touching any value if `dbls` fails, so a short block still ends in `free_section_history()` and `damaged`. An empty table or `m` equal to 0 gives a count of 0, for which `dbls` succeeds and the loop does not run, so a null array is safe. A test should put NaN and both infinities into each of the five groups, with finite neighbours that must survive exactly, and should set the domain box to known extents to pin down the area.

@@ -31,6 +31,15 @@
   return 0;
 }
 
+// Reads `n` doubles and puts `fill` in place of those that are not finite, so that one bad number
+// of a diverged run does not spoil the sums made from the others. False on a short block.
+bool read_finite(SPlainBlock* b, double* v, int n, double fill) {
+  if (!b->dbls(v, n)) return false;
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(v[i])) v[i] = fill;
+  return true;
+}
+
 // May leave the history half filled on false; the caller then frees it.
 bool read_history_table(SPlainBlock* b, SSectionHistory* h) {
   int32_t dims[3];
@@ -39,10 +48,8 @@
   // The cast to int cannot overflow, since alloc_items has already refused more than INT32_MAX / 8
   // doubles.
   if (!b->fits(cells, 8) || !alloc_items(&h->table, cells, mem__Unknown) ||
-      !b->dbls(h->table, static_cast<int>(cells)))
+      !read_finite(b, h->table, static_cast<int>(cells), 0.0))
     return false;
-  for (int64_t i = 0; i < cells; ++i)
-    if (!std::isfinite(h->table[i])) h->table[i] = 0.0;
   h->rows = dims[0];
   h->columns = dims[1];
   h->used = dims[2];
@@ -55,9 +62,14 @@
   int32_t m = 0;
   if (!b->ints(&m, 1) || m < 0 || !b->fits(static_cast<int64_t>(m) * planes, 8)) return false;
   const int64_t n = static_cast<int64_t>(m) * planes;
-  if (!alloc_items(&h->plane_values, n, mem__Unknown) || !b->dbls(h->plane_values, static_cast<int>(n))) return false;
+  if (!alloc_items(&h->plane_values, n, mem__Unknown) ||
+      !read_finite(b, h->plane_values, static_cast<int>(n), 0.0))
+    return false;
   h->plane_arrays = m;
-  return b->dbls(h->flow_centres, 3 * planes) && b->dbls(h->flow_areas, planes);
+  // An area of 0 would make the plane look blocked, so a plane without a finite area gets the whole
+  // cross-section, the same default that the writer uses when no areas are held.
+  return read_finite(b, h->flow_centres, 3 * planes, 0.0) &&
+         read_finite(b, h->flow_areas, planes, domain_cross_section());
 }
 
 }  // namespace
@@ -76,7 +88,7 @@
     free_section_history();
     return 0;
   }
-  if (!b.dbls(h.totals, 6) || !read_history_table(&b, &h) || !read_plane_values(&b, &h, planes)) {
+  if (!read_finite(&b, h.totals, 6, 0.0) || !read_history_table(&b, &h) || !read_plane_values(&b, &h, planes)) {
     free_section_history();
     return damaged(104, __LINE__);
   }
